The rate stage tests that configure the encoder are hard to read. SBR modes, channel modes, stage indices and converter modes and kinds are bare integers, so a table row means little without the headers open. The sweep over pairs of sample rates reduces each ratio with a hand-written Euclid loop at the end of an unrelated table test, and does not run if an assertion fails there. Make these values readable where they stand, let the sweep stand as its own test with a standard reduction, and have it confirm the stated largest L of 441. Keep the existing checks.

The rows of `EveryWayIsTakenByAConfiguration` are the main problem. A row such as `{44100, 1, {44100, 1, 1, 32000, 0}, 0, 0, 1, 0, 1, false}` contains several ones and zeros that mean entirely different things. Within the inner braces the first 1 is the channel mode, the second is the SBR mode and the final 0 is the VBR quality. After them come quality, stage index, converter mode, converter kind and phase count. Only the comment above the row says that this is the mp3PRO recursive half-band case.

These numbers are not arbitrary, because the headers document them. `mp3enc_config` says that `sbr_mode` 1 is mp3PRO and 2 is plain MPEG audio. `resampler_enc` says that `mode` 0 is copy and 1 is direct polyphase, and that `kind` 1 is the general FIR and 0 the fixed half-band. They exist there only as comments, however, so the test has no names to use. I therefore define the names in this file's anonymous namespace, which leaves the public headers alone.

I choose `constexpr` integers over enums for two reasons. The values go into `uint32_t` fields through brace initialisation, and a non-negative constant of either integer type converts there without a narrowing error. The others are compared by `EXPECT_EQ` with plain `int` members, and an unscoped enum compared with an `int` can raise a sign-compare warning, depending on its underlying type. A scoped enum would need a cast at each comparison, which would replace one kind of noise with another.

The names carry a prefix for the thing they describe: `mode_` for the channel mode, `sbr_`, `vbr_`, `stage_`, `way_` and `kind_`. A shorter `mono` or `copy` would read well inside a row, but such common words are likely to collide with local variables. I write `way_` for the converter's mode because the test already speaks of the converter's ways, and because `mode_` is then free for the channel mode.

With the names in place, the half-band row becomes `{44100, 1, {44100, mode_mono, sbr_mp3pro, 32000, vbr_off}, 0, stage_mp3pro, way_direct, kind_half_band, 1, false}`. Its values are exactly the ones it has today, so the encoder receives the same configuration and the same comparisons are made. The remaining numbers are real quantities: rates, channel counts, a bit rate, a quality level and a phase count. Those are clearer as numbers, so I leave them.

The copy row needs some care. Today it holds 0 for both `kind` and `phases`, and the test skips those comparisons because they sit under `if (r.mode != 0)`. If I translated the 0 mechanically, the row would claim `kind_half_band` for a stage that has no filter. I use `unchecked`, which is -1, in both columns instead. The guard becomes `r.mode != way_copy`, so the -1 is never compared with anything, and the comment on the struct says which columns a copy ignores.

The `fft` column of that row stays `false`, since it is a `bool` and has no third value. It is covered by the same struct comment and the same guard. Turning it into an `int` only to hold `unchecked` would make the other four rows worse, so I accept this small asymmetry.

The editor road test has the same trouble on a smaller scale. It opens the handle with `mp3enc_open(44100, 1, 0)` and fills `cfg{22050, 1, 2, 32000, 0}`. The final 0 of the open call is the sample width, for which 0 means 16-bit signed samples, and that explains the factor 2 in the expected `1152 * 2` bytes. Writing `width_s16` makes that connection visible. The open call in the table test passes the same 0 and gets the same name.

The second problem is the sweep over the nine sample rates. It sits after the table loop in the same test and reduces each ratio with a Euclid loop that uses `a`, `b` and `t`. After the loop `a` holds the divisor and `b` is 0, and the reader has to work this out before `out / a` and `in / a` make sense. `std::gcd` from `<numeric>` states it directly. The language version is not a concern, because headers this test includes already use `inline constexpr` variables, which also need C++17.

The position of the sweep matters too. The table loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test function on failure. If one configuration fails to be accepted, the sweep never runs, although it depends on no handle at all. As a test of its own it reports independently, and its name can say what it establishes. The explanation of the 512-phase interpolating way moves with it, since that is what the sweep is about.

I can check the arithmetic on two pairs. For 48000 to 44100 the present loop ends with `a` equal to 300, so it passes L = 147 and M = 160. `std::gcd(48000, 44100)` is also 300 and gives the same two arguments. For 32000 to 22050 the divisor is 50 in both forms, giving L = 441 and M = 640. Both pairs must still yield a return value of 1 and the direct mode.

The comment also claims that the largest L is 441, and no check holds it to that. Since the sweep computes L for each pair anyway, I keep the maximum with `std::max` and compare it with 441 at the end. The figure follows from the rates. Against 8000, 16000 or 32000 Hz, the 11025 family keeps the full factor 441, because 441 is 9 times 49 and those rates contain neither 3 nor 7. Against 12000, 24000 or 48000 Hz a factor of 3 cancels and leaves 147. L for outputs outside that family is at most 320. If someone extends the list of rates, this expectation shows whether the margin below 512 still holds.

Two details of the sweep must survive the move. It skips pairs whose output rate is above the input rate, because the encoder never raises the rate, and it includes equal rates, where L and M are both 1. `mode` still starts at 0, now written `way_copy`, so a call that failed to write it would not pass the comparison with `way_direct`. The pair now goes into a `SCOPED_TRACE`, so a failure of the return value names the rates as well, whereas today only the comparison of `mode` prints them.

I considered replacing the four converter columns by a single value per way, but the test would then need a mapping from that value back to `mode`, `kind`, `phases` and the FFT flag, which hides the facts being checked. I also considered making the table a parameterised suite. That would rename the tests and alter how they are filtered, without making a row any easier to read. Named values in the existing table solve the actual difficulty with the least disturbance.

@@ -3,8 +3,10 @@
 // converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "mp3enc/mp3enc.h"
 
 namespace {
+
+// Names for the codes that the encoder's headers give as numbers.
+
+// The width argument of mp3enc_open.
+constexpr int32_t width_s16 = 0;
+
+// Words of mp3enc_config: channel_mode, sbr_mode and vbr_quality.
+constexpr uint32_t mode_mono = 1;
+constexpr uint32_t mode_joint = 2;
+constexpr uint32_t sbr_mp3pro = 1;
+constexpr uint32_t sbr_none = 2;  // plain MPEG audio
+constexpr uint32_t vbr_off = 0;   // constant bit rate
+
+// Indices into mp3enc_engine::stages.
+constexpr int stage_mp3pro = 0;
+constexpr int stage_output = 1;  // input rate to output rate
+
+// resampler_enc::mode, which resampler_enc_ratio_ok also reports.
+constexpr int way_copy = 0;
+constexpr int way_direct = 1;
+
+// resampler_enc::kind.
+constexpr int kind_half_band = 0;
+constexpr int kind_fir = 1;
+
+// Stands in a table column that is not compared for that row.
+constexpr int unchecked = -1;
 
 // The same sum of tones sampled at any rate, so that the input and the reference at the
 // output rate are one signal.
@@ -96,9 +125,9 @@
 
 // What get_input_size asks for first, and the flush margin behind it, on the 32 kbit/s road.
 TEST(RateStage, EditorRoadBlockSizes) {
-  mp3enc_handle* h = mp3enc_open(44100, 1, 0);
+  mp3enc_handle* h = mp3enc_open(44100, 1, width_s16);
   ASSERT_NE(nullptr, h);
-  mp3enc_config cfg{22050, 1, 2, 32000, 0};
+  mp3enc_config cfg{22050, mode_mono, sbr_none, 32000, vbr_off};
   ASSERT_EQ(1, mp3enc_set_config(h, &cfg));
   int32_t want = 0;
   mp3enc_get_input_size(h, &want);
@@ -108,34 +137,34 @@
   mp3enc_close(h);
 }
 
-// The converter's ways, each as some configuration of the encoder takes it. The fifth, the
-// 512-phase interpolating way, needs L >= 512 in reduced terms; the encoder never raises the
-// rate, and no pair of its nine rates reduces that far (the largest L is 441), so only the
-// converter's own tests reach it.
+// The converter's ways, each as some configuration of the encoder takes it. No configuration
+// takes the fifth, the interpolating way; the next test shows why.
 TEST(RateStage, EveryWayIsTakenByAConfiguration) {
   struct row {
     int input_rate, channels;
     mp3enc_config cfg;
     int quality;
-    int stage;  // 0 the mp3PRO stage, 1 input rate to output rate
-    int mode, kind, phases;
+    int stage;  // stage_mp3pro or stage_output
+    int mode;   // way_copy or way_direct
+    // Of the filter; a copy has none, and these are not compared for it.
+    int kind, phases;
     bool fft;
   } rows[] = {
       // quality 2's filter stage whose cut-off is the whole band: a copy
-      {16000, 1, {16000, 1, 2, 64000, 0}, 2, 1, 0, 0, 0, false},
+      {16000, 1, {16000, mode_mono, sbr_none, 64000, vbr_off}, 2, stage_output, way_copy, unchecked, unchecked, false},
       // the editor's 32 kbit/s road: decimation by 2 through the FFT
-      {44100, 1, {22050, 1, 2, 32000, 0}, 1, 1, 1, 1, 1, true},
+      {44100, 1, {22050, mode_mono, sbr_none, 32000, vbr_off}, 1, stage_output, way_direct, kind_fir, 1, true},
       // quality 2 at the same rate: the band-limiting filter, also through the FFT
-      {44100, 1, {44100, 1, 2, 64000, 0}, 2, 1, 1, 1, 1, true},
+      {44100, 1, {44100, mode_mono, sbr_none, 64000, vbr_off}, 2, stage_output, way_direct, kind_fir, 1, true},
       // mp3PRO at quality 0 with a low core band: the recursive half-band decimator
-      {44100, 1, {44100, 1, 1, 32000, 0}, 0, 0, 1, 0, 1, false},
+      {44100, 1, {44100, mode_mono, sbr_mp3pro, 32000, vbr_off}, 0, stage_mp3pro, way_direct, kind_half_band, 1, false},
       // 48000 Hz input coded at 44100 Hz: direct polyphase with 147 phases
-      {48000, 2, {44100, 2, 2, 128000, 0}, 1, 1, 1, 1, 147, false},
+      {48000, 2, {44100, mode_joint, sbr_none, 128000, vbr_off}, 1, stage_output, way_direct, kind_fir, 147, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.input_rate << " -> " << r.cfg.output_rate << " sbr " << r.cfg.sbr_mode
                                     << " q" << r.quality);
-    mp3enc_handle* h = mp3enc_open(r.input_rate, r.channels, 0);
+    mp3enc_handle* h = mp3enc_open(r.input_rate, r.channels, width_s16);
     ASSERT_NE(nullptr, h);
     mp3enc_config cfg = r.cfg;
     ASSERT_EQ(1, mp3enc_set_config(h, &cfg));
@@ -146,27 +175,33 @@
     ASSERT_EQ(1, st.active);
     ASSERT_NE(nullptr, st.converter);
     EXPECT_EQ(r.mode, st.converter->mode);
-    if (r.mode != 0) {
+    if (r.mode != way_copy) {
       EXPECT_EQ(r.kind, st.converter->kind);
       EXPECT_EQ(r.phases, st.converter->bank->phases);
-      EXPECT_EQ(r.fft, st.converter->bank->kernel_spectrum != nullptr && st.converter->kind == 1);
+      EXPECT_EQ(r.fft, st.converter->bank->kernel_spectrum != nullptr && st.converter->kind == kind_fir);
     }
     mp3enc_close(h);
   }
+}
+
+// The 512-phase interpolating way needs L >= 512 in reduced terms; the encoder never raises
+// the rate, and no pair of its nine rates reduces that far (the largest L is 441), so only
+// the converter's own tests reach it.
+TEST(RateStage, NoPairOfRatesNeedsTheInterpolatingWay) {
   const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  int largest_l = 0;
   for (int in : rates)
-    for (int out : rates)
-      if (out <= in) {
-        int a = in, b = out;
-        while (b) {
-          const int t = a % b;
-          a = b;
-          b = t;
-        }
-        int mode = 0;
-        EXPECT_EQ(1, resampler_enc_ratio_ok(out / a, in / a, &mode));
-        EXPECT_EQ(1, mode) << in << " -> " << out;
-      }
+    for (int out : rates) {
+      if (out > in) continue;
+      SCOPED_TRACE(testing::Message() << in << " -> " << out);
+      const int divisor = std::gcd(in, out);
+      const int l = out / divisor, m = in / divisor;
+      int mode = way_copy;
+      EXPECT_EQ(1, resampler_enc_ratio_ok(l, m, &mode));
+      EXPECT_EQ(way_direct, mode);
+      largest_l = std::max(largest_l, l);
+    }
+  EXPECT_EQ(441, largest_l);
 }
 
 }  // namespace
